ReadsDevicesInChunks scans a script of 20000 lines twice and turns every one of the 80000 tokens of each scan into text. It keeps both complete lists in memory only to compare them at the end. That work has nothing to do with the scanner and makes the test heavier than it needs to be.

The test should spend its time on scanning and do no text work for tokens that agree. It must stay at least as strict about token order, values, count, final line and failure state. A mismatch should say which token differs and how.

The expensive part of this test is what happens around the scanner. The script has 20000 lines of four tokens, so each scan gives 80000 tokens. The reference scan goes through tokens(), which builds a QString for every token and appends it to a QStringList. The device scan then does much the same in a loop of its own. By the time the two lists are compared, the test holds 160000 strings, and none of them is needed if the scans agree.

The cost per token is more than one string. In tokens(), the name from KTTokenName is compared with "integer" first and then with up to five other names. A '=' or ';' token fails all six comparisons before it is stored. A string token passes on the fifth, and then QString::fromLatin1 and the parentheses produce further temporary strings. The loop in the test repeats a shorter form of the same chain, with only the identifier and string names.

The comparison does not need any of this text. lex() already returns an integer code, and the value carries its bytes in a QByteArray. Two tokens with the same code have the same name, so comparing codes is at least as strict as comparing names. Comparing the bytes directly covers what the parentheses held. The text matters only to a person reading a failure.

I therefore run the two scanners side by side. One reads the script from memory and the other reads it through TrickleDevice, and each pass of the loop takes one token from both. If the codes and bytes agree, the loop moves on and keeps nothing. Both scans still run completely, so the part that the test exists for is unchanged, while the two lists and their strings disappear.

One alternative is to keep the lists but store codes and bytes in a small struct. That avoids the name comparisons but still holds every token until the end, and a failing comparison of two huge containers is hard to read. Another is to shorten the script. That would be faster too, but it would reduce the amount of chunked input the scanner has to get through, which weakens the test. Comparing in step avoids both drawbacks.

Failure output deserves some care, because a bare pair of integer codes would be a step backwards. I move the naming code out of tokens() into a helper, described(), which takes a token and its value. tokens() calls it for each token of the short inputs, so their expected streams read as before. The long test calls it only inside the failing branch, for the two tokens that differ. The message also carries the zero-based index of the token, which the comparison of whole lists does not state by itself.

Take the first line of the script, name0 = 'value 0'; as an example. Under the present lines both scans produce the strings identifier(name0), '=', string(value 0) and ';', and all eight are stored. Under the new lines the first pass compares two codes and the bytes name0 with name0, the second compares two codes and two empty byte arrays, and so on. No QString is created for the line. If the device scan returned name1 in the first place, the test would stop with "token 0: identifier(name1) instead of identifier(name0)".

The end of the scans needs the same precision as before. A 0 from both scanners in the same pass ends the loop, while a 0 from only one of them is a mismatch of codes and fails at once. That covers lists of different length. The counter is not incremented on the pass that breaks out, so it equals the number of tokens, and the check against lines * 4 replaces the check on expected.size(). It also shows that the reference was not cut short, since both scanners stopping early at the same place would leave the counter below 80000.

The loop also needs a bound, because the reference no longer gets one from tokens(). I let the counter run up to and including lines * 4, which allows 80001 passes: one for each token and one for the closing 0. If both scanners kept returning tokens, the loop would end with the counter at 80001 and the count check would fail instead of the test hanging. The device loop has no such limit today, so this is a small gain in itself.

A fresh KTTokenValue for each scanner in each pass is deliberate. lex() fills the value only for tokens that have one, so a reused object could carry the bytes of an earlier token into a '=' or ';'. With new objects those tokens compare empty with empty. The location stays outside the loop, because the check that the end lies on line 20001 reads it afterwards. That check and the one on failed() stay as they are.

The limit in tokens() has to follow. Its comment justifies 100000 by the 80000 tokens of this script, which no longer pass through the helper. What remains are the short inputs of the case tables, so 1000 is ample and ends a runaway scan much sooner. Building the script can be a little cheaper as well: each line converts its number twice, and once is enough. The longest lines, with five-digit numbers, take 27 bytes, so reserving 27 bytes per line lets the array be filled without growing.

I add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the scanner. What the test should pin down is the behaviour: the same codes and bytes in the same order from memory and from the device, exactly four tokens per line, the right final line and no failure. The gain follows from the work that is no longer done, and I have not measured it.

@@ -4,7 +4,8 @@
  * setInput(), in some cases after setStartCondition(), then call lex() until it returns 0. That 0
  * stands both for the end of the input and for a failure, so the tests ask failed() to tell the
  * two apart. The helpers tokens(), joined() and positions() turn a whole scan into a list or
- * string, and TrickleDevice supplies the same kind of input through a QIODevice in small pieces.
+ * string, which suits short inputs; the one long script is compared token by token instead.
+ * TrickleDevice supplies the same kind of input through a QIODevice in small pieces.
  */
 #include "ErrorText.h"
 #include "ketterel/KTScanner.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One token as text: its name, and for a valued token the value in parentheses. This builds several
+// strings, so a long scan should call it only for a token that is going to be printed.
+QString described(int token, const KTTokenValue &value)
+{
+    // The name decides which member of value is read: integer for integers, bytes for the
+    // other valued kinds. Tokens such as ';' or the keywords are given by name alone.
+    QString name = KTTokenName(token);
+    if (name == QLatin1String("integer"))
+        name += QStringLiteral("(%1)").arg(value.integer);
+    else if (name == QLatin1String("identifier") || name == QLatin1String("argument key") ||
+             name == QLatin1String("decimal") || name == QLatin1String("string") || name == QLatin1String("text"))
+        name += QLatin1Char('(') + QString::fromLatin1(value.bytes) + QLatin1Char(')');
+    return name;
+}
+
 // The tokens of an input as names, valued tokens with their value: identifier(x) integer(1) ';'.
 QStringList tokens(const QByteArray &input, int state = KTScanner::Code, RVError *error = nullptr)
 {
@@ -25,9 +41,9 @@
     scanner.setStartCondition(state);
     scanner.setInput(input);
     QStringList result;
-    // The limit ends the loop even if the scanner never returned 0. It must stay above the longest
-    // input used here, which is 20000 lines of 4 tokens, or 80000.
-    for (int i = 0; i < 100000; ++i) {
+    // The limit ends the loop even if the scanner never returned 0. It must stay above the token
+    // count of the longest input used here; those are the short ones of the case tables.
+    for (int i = 0; i < 1000; ++i) {
         KTTokenLocation location;
         KTTokenValue value;
         const int token = scanner.lex(error, &location, &value);
@@ -35,15 +51,7 @@
         // default null error slot the caller sees only the shorter list.
         if (token == 0)
             break;
-        // The name decides which member of value is read: integer for integers, bytes for the
-        // other valued kinds. Tokens such as ';' or the keywords are listed by name alone.
-        QString name = KTTokenName(token);
-        if (name == QLatin1String("integer"))
-            name += QStringLiteral("(%1)").arg(value.integer);
-        else if (name == QLatin1String("identifier") || name == QLatin1String("argument key") ||
-                 name == QLatin1String("decimal") || name == QLatin1String("string") || name == QLatin1String("text"))
-            name += QLatin1Char('(') + QString::fromLatin1(value.bytes) + QLatin1Char(')');
-        result << name;
+        result << described(token, value);
     }
     return result;
 }
@@ -365,32 +373,41 @@
 
 TEST(KTScanner, ReadsDevicesInChunks)
 {
+    constexpr int lines = 20000;
     QByteArray script;
-    for (int i = 0; i < 20000; ++i)
-        script += "name" + QByteArray::number(i) + " = 'value " + QByteArray::number(i) + "';\n";
+    // The longest lines, those with five-digit numbers, take 27 bytes.
+    script.reserve(lines * 27);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        script += "name" + number + " = 'value " + number + "';\n";
+    }
     // The same script scanned from memory is the reference, so the test compares the two ways of
     // giving input with each other.
-    const QStringList expected = tokens(script);
-    // Four tokens a line: name, '=', string and ';'. The check also shows that the reference was
-    // not cut short by an error or by the limit in tokens().
-    ASSERT_EQ(expected.size(), 20000 * 4);
+    KTScanner reference;
+    reference.setInput(script);
 
     TrickleDevice device(script);
     KTScanner scanner;
     scanner.setInput(&device);
-    QStringList actual;
     KTTokenLocation location;
-    for (;;) {
-        KTTokenValue value;
-        const int token = scanner.lex(nullptr, &location, &value);
+    int count = 0;
+    // Both scans advance together, so no token is kept and only a mismatch is turned into text.
+    // The bound allows one pass more than there are tokens, for the 0 at the end.
+    for (; count <= lines * 4; ++count) {
+        KTTokenValue expected;
+        KTTokenValue actual;
+        const int expectedToken = reference.lex(nullptr, nullptr, &expected);
+        const int token = scanner.lex(nullptr, &location, &actual);
+        if (token != expectedToken || actual.bytes != expected.bytes) {
+            FAIL() << "token " << count << ": " << described(token, actual).toStdString() << " instead of "
+                   << described(expectedToken, expected).toStdString();
+        }
         if (token == 0)
             break;
-        QString name = KTTokenName(token);
-        if (name == QLatin1String("identifier") || name == QLatin1String("string"))
-            name += QLatin1Char('(') + QString::fromLatin1(value.bytes) + QLatin1Char(')');
-        actual << name;
-    }
-    EXPECT_EQ(actual, expected);
+    }
+    // Four tokens a line: name, '=', string and ';'. The check also shows that the two scans were
+    // not both cut short at the same token.
+    EXPECT_EQ(count, lines * 4);
     EXPECT_EQ(location.first_line, 20001u);
     EXPECT_FALSE(scanner.failed());
 }
